The MasterFields editor is meant to leave the table on the form alone until the user presses OK. The test that picks Primary while newest is in force checks the table only after OK, so an early write would pass unnoticed. Please pin down that choosing an index, and joining along it, leaves Orders' link unchanged while the dialog is open and after Cancel, and that OK writes the new link.

The step that chooses Primary in IndexList asks the editor for its IndexName and looks at DetailList, but it does not look at Orders itself. Orders is next checked after editor.Edit() returns, when the link is an empty IndexName with id in both IndexFieldNames and MasterFields. That end state is the same whether the editor keeps the choice to itself until OK or writes it to the table as soon as the user picks an entry. TmySQLTableFieldLinkProperty is documented to work on a temporary copy and to copy back only a confirmed link, and this test does not hold it to that.

The Primary step is a good place to sharpen, because two different answers are available at the same moment. After the choice, editor.IndexName() gives an empty string, while Link() on the form's table must still give newest followed by two empty strings. If the editor wrote straight through, Link() would give three empty strings at that point, and the present checks would still pass. The lambda only has to capture this as well as editor, so that it can call Link().

That step covers the moment of choosing but not a join or a Cancel, so I also want a separate case that starts from a real link: IndexName by_cust_date and MasterFields id. Choosing newest drops the existing join and offers odate. Joining odate to name then gives a BindList of "odate -> name". At both points Link() has to equal the value taken before the dialog opened. After Button2 it must still be equal, EditTable must return false and the designer must count no modification. Comparing only after Cancel would be shorter, but it would miss an editor that writes early and restores the old link on Cancel. On an open table such an editor would still disturb the rows for a while.

A case that only cancels could also pass if the chosen index never reached the table at all. I therefore repeat the same choice and join and end with Button1. The link becomes newest, an empty IndexFieldNames and name, because odate is the whole of that index and the index has a name to write. ModifiedCount goes from 0 to 1, which also shows that the cancelled run adds nothing to the count. This confirmed half writes the descending index by its name. I expect it to behave like any other named index that is fully joined, since the dialog probably decides by the joined fields and not by their direction.

I keep both tables closed here. The question is when the properties change, and an open detail would bring in row reading, which is a separate concern. The join uses name as the master field because id belongs to the link in force at the start, so the script does not depend on id returning to MasterList. Nothing outside the tests has to change.

@@ -393,9 +393,11 @@
     EXPECT_EQ(f.Field<TComboBox>(STR("IndexList"))->Text(), STR("newest"));
     EXPECT_EQ(ItemsOf(f, STR("DetailList")), (Names{STR("odate")}));
   });
-  script.Choose(STR("IndexList"), STR("Primary")).Run([&editor](TCustomForm& f) {
+  script.Choose(STR("IndexList"), STR("Primary")).Run([this, &editor](TCustomForm& f) {
     // The Primary entry maps to the empty index name, never to the word Primary.
     EXPECT_EQ(editor.IndexName(), String());
+    // Only the editor has moved to it: the table on the form still has its own index.
+    EXPECT_EQ(Link(), (Names{STR("newest"), String(), String()}));
     EXPECT_EQ(ItemsOf(f, STR("DetailList")), (Names{STR("id")}));
   });
   Join(script, STR("id"), STR("id")).Click(STR("Button1"));
@@ -404,6 +406,35 @@
   editor.Edit();
   // The whole primary key, but without a name to write: as a field list.
   EXPECT_EQ(Link(), (Names{String(), STR("id"), STR("id")}));
+}
+
+TEST_F(FieldLinkDesignerTest, AnotherIndexReachesTheTableOnlyWithOK) {
+  FOrders->SetIndexName(STR("by_cust_date"));
+  FOrders->SetMasterFields(STR("id"));
+  const Names before = Link();
+  TScript script = Designer();
+  script.Choose(STR("IndexList"), STR("newest")).Run([this, &before](TCustomForm& f) {
+    EXPECT_TRUE(ItemsOf(f, STR("BindList")).empty());
+    EXPECT_EQ(ItemsOf(f, STR("DetailList")), (Names{STR("odate")}));
+    EXPECT_EQ(Link(), before);
+  });
+  Join(script, STR("odate"), STR("name"))
+      .Run([this, &before](TCustomForm& f) {
+        EXPECT_EQ(ItemsOf(f, STR("BindList")), (Names{STR("odate -> name")}));
+        EXPECT_EQ(Link(), before);
+      })
+      .Click(STR("Button2"));
+  EXPECT_FALSE(EditTable(std::move(script)));
+  EXPECT_EQ(Link(), before);
+  EXPECT_EQ(FDesigner.ModifiedCount(), 0);
+
+  // The same choice and join, confirmed this time, replace the link.
+  TScript confirmed = Designer();
+  confirmed.Choose(STR("IndexList"), STR("newest"));
+  Join(confirmed, STR("odate"), STR("name")).Click(STR("Button1"));
+  EXPECT_TRUE(EditTable(std::move(confirmed)));
+  EXPECT_EQ(Link(), (Names{STR("newest"), String(), STR("name")}));
+  EXPECT_EQ(FDesigner.ModifiedCount(), 1);
 }
 
 TEST_F(FieldLinkDesignerTest, AnExpressionIndexOffersItsExpressionAsTheOnlyField) {
